When DosOpen, DosCreateTempFile, DosDelete, DosMakeDirectory or DosReplaceFile refuses a request, the caller learns only that it failed. A missing file, a read-only file and a name already in use look the same, and errno may hold a value left by some earlier call. DosCreateNewFile already gives a reason for a bad path or a taken name. Please make these five report theirs through errno too: not found, access denied, already exists, or a bad argument, and otherwise the host's own error. What succeeds and what fails must stay as it is.

The file services refuse requests in two ways. Some refusals come from a host call such as renameat or mkdirat, which sets errno itself. Others are decisions made here, before the host call that would do the work: a directory is not a file, a read-only file may not be written, a name is already in use. DosCreateNewFile sets errno for a bad path and for a taken name. The other functions simply return false or null for their own decisions, so errno holds whatever was there before, or whatever the path lookup happened to leave.

That matters because the caller has nothing else to go on. The main menu breaks out of its step when DosMakeDirectory(GameFileName) succeeds, and on failure it cannot distinguish a folder that already exists from a parent that is missing. The safe-write code turns DosCommitFile's result into a plain flag. A message that says why a save or a delete failed needs a trustworthy reason from this layer first.

errno is the right channel. DosCreateNewFile already uses it, the host calls underneath already use it, and no signature has to move. An extra output parameter or a result enumeration would have to be declared in platform/files.h and would touch callers that are content with a bool. With errno, a caller that ignores the reason keeps working unchanged.

I use a small set of values for the decisions made here. ENOENT means that the path does not resolve or that no such file exists. EACCES means that the entry exists but DOS would refuse the access, because it is a directory or a read-only file being written. EEXIST means that the name is taken, and EINVAL means that an argument is malformed. A failure of the host call that does the work keeps the host's value, so a full disk still arrives as ENOSPC if the host says so.

The checks themselves are repeated in slightly different forms. DosOpen, DosDelete and DosReplaceFile each ask StateOf for a pair of flags and then combine regular and readOnly by hand. If I set errno at every one of those spots, the mapping would be written out several times and could drift. So I replace EntryState and StateOf with one predicate, CheckFile, which takes the resolved path and whether the access writes, and sets the reason when it says no. ResolveEntry does the same for the pair of tests that each operation makes on the path.

CheckFile also separates a case that the flags blur. StateOf returns regular as false both for a directory and for an entry whose StatBeneath call fails, for example because another process removed it after the lookup. The result is a refusal in both cases, and it stays one. The reason differs now: the vanished entry gives ENOENT and the directory gives EACCES.

The second source of trouble is cleanup. DosDelete, DosMakeDirectory and DosReplaceFile call close after the host call whose result they report, and OpenStream closes its descriptor on its failure paths. A close that fails can overwrite the errno that explains the real failure. I put the descriptor in a small owning class, HostDescriptor, whose destructor saves errno around close. The folder functions can then return straight from unlinkat or mkdirat without a temporary bool.

HostDescriptor cannot be copied, and OpenFolderOf returns it by value as a freshly constructed object. That relies on the guaranteed elision of C++17, which fits a code base whose headers use std::string_view. In OpenStream the descriptor changes owner once fdopen succeeds, so Release gives it up there. If fdopen fails, the destructor closes the descriptor and fdopen's errno survives.

Take DosDelete on an existing read-only file, with errno at 0 beforehand. Under the present lines state.readOnly is true and the function returns false without setting any reason, so errno is still 0 unless the lookup touched it. Under the new lines CheckFile sees that S_IWUSR is missing, sets EACCES and returns false. The file stays in place either way, but the caller can now say that access was denied.

Take DosMakeDirectory on a directory that already exists. Today resolved.exists is part of one long condition together with the bad-path tests, so both kinds of failure give a bare false. Afterwards a path that does not resolve gives ENOENT and the existing directory gives EEXIST. If the name is taken by a link that DOS does not see, resolved.exists is false, mkdirat refuses the name, and the host's EEXIST comes through as well.

DosOpen needs some care because of the data folder. A bare name opened for reading may fail to resolve in the current directory and still be found among the help screens, so an ENOENT set by ResolveEntry is only provisional there. If OpenFromDataFolder finds the file, the stream is returned, and errno means nothing after a success. If it does not, each of its three refusals sets ENOENT again, because the calls in between may have changed errno. A mode that HostMode rejects gives EINVAL.

In DosReplaceFile I keep every refusal. The source must be a regular file but may be read-only, so it is checked with writes as false, while an existing target is checked with writes as true. A target name held by a link out of the drive gives EACCES. NameTaken also answers true when it cannot open the folder, and that case gets EACCES too; I accept this, since the replacement is refused out of caution in both. The fsync of the target folder still follows only a successful renameat, and its result is still ignored.

DosCreateTempFile has refusals of its own before it tries any name. A null argument, or a non-empty folder that does not end in a backslash or colon, is EINVAL, and a buffer too small for the path is ENAMETOOLONG. For example, the folder "\\GAMES\\OUT\\" has 11 characters and the name adds 8, so the path needs 20 bytes with its terminator, and a pathSize of 19 now gives ENAMETOOLONG instead of an unexplained null. DosCreateNewFile keeps its two reasons, ENOENT and EEXIST, and merely takes the first from ResolveEntry.

A test should set errno to an unrelated value before each call and then check both the result and the reason. The useful cases are deleting a missing file, a directory and a read-only file; making a directory that exists and one below a missing parent; opening with a bad mode; and replacing a read-only target. It should also check that the refused target is still there. One more case should open a help screen by its bare name, to confirm that the fallback still returns a stream.

@@ -62,35 +62,73 @@
     }
 }
 
+// A refusal decided here leaves its reason in errno, as a failing host call
+// does: ENOENT for a path or file that does not exist, EACCES for an access
+// DOS denies, EEXIST for a name already taken, EINVAL for a bad argument.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// The same for the functions that return a stream.
+std::FILE* NoStream(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// A host descriptor, closed at the end of its scope. Closing leaves errno
+// alone: it may hold the reason of the failure being reported.
+class HostDescriptor {
+public:
+    explicit HostDescriptor(int fd) : fd_(fd) {}
+    ~HostDescriptor() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        close(fd_);
+        errno = reason;
+    }
+    HostDescriptor(const HostDescriptor&) = delete;
+    HostDescriptor& operator=(const HostDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: its new owner closes it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Opens a file of the drive as a stream: regular files only (never blocks
 // on a FIFO or device).
 std::FILE* OpenStream(const std::string& relative, int flags, const std::string& hostMode) {
-    const int fd = OpenBeneath(DosDriveRoot(), relative, flags | O_NONBLOCK, 0666);
-    if (fd < 0) return nullptr;
+    HostDescriptor fd(OpenBeneath(DosDriveRoot(), relative, flags | O_NONBLOCK, 0666));
+    if (!fd.IsOpen()) return nullptr;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    std::FILE* file = fdopen(fd, hostMode.c_str());
-    if (file == nullptr) close(fd);
+    if (fstat(fd.Get(), &info) != 0) return nullptr;
+    if (!S_ISREG(info.st_mode)) return NoStream(EACCES);
+    if (fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0) return nullptr;
+    std::FILE* file = fdopen(fd.Get(), hostMode.c_str());
+    if (file != nullptr) fd.Release();
     return file;
 }
 
-// What DOS sees of an entry of the drive.
-struct EntryState {
-    bool regular = false;
-    bool readOnly = false;  // DOS's read-only attribute: the owner may not write it
-};
-
-EntryState StateOf(const DosResolvedPath& resolved) {
-    EntryState state;
+// Resolves the path of a file or directory to work on; a path without a
+// last component (the root) is refused like one that does not resolve.
+bool ResolveEntry(const char* path, DosResolvedPath* resolved) {
+    if (ResolveDosPath(path, false, resolved) && !resolved->name.empty()) return true;
+    return FailWith(ENOENT);
+}
+
+// True when the entry is a file that DOS lets the program read or, with
+// `writes`, change.
+bool CheckFile(const DosResolvedPath& resolved, bool writes) {
     struct stat info {};
-    if (resolved.exists && StatBeneath(DosDriveRoot(), resolved.relative, &info)) {
-        state.regular = S_ISREG(info.st_mode);
-        state.readOnly = !(info.st_mode & S_IWUSR);
-    }
-    return state;
+    if (!resolved.exists || !StatBeneath(DosDriveRoot(), resolved.relative, &info)) return FailWith(ENOENT);
+    if (!S_ISREG(info.st_mode)) return FailWith(EACCES);
+    // DOS's read-only attribute: the owner may not write it.
+    if (writes && !(info.st_mode & S_IWUSR)) return FailWith(EACCES);
+    return true;
 }
 
 // The host name of the last component.
@@ -99,33 +137,32 @@
     return slash == std::string::npos ? resolved.relative : resolved.relative.substr(slash + 1);
 }
 
-// The folder holding the last component, for the *at calls; -1 on failure.
-int OpenFolderOf(const DosResolvedPath& resolved, int flags) {
-    return OpenBeneath(DosDriveRoot(), resolved.relativeDirectory, flags | O_DIRECTORY);
+// The folder holding the last component, for the *at calls; not open on
+// failure.
+HostDescriptor OpenFolderOf(const DosResolvedPath& resolved, int flags) {
+    return HostDescriptor(OpenBeneath(DosDriveRoot(), resolved.relativeDirectory, flags | O_DIRECTORY));
 }
 
 // True when the folder has an entry of that name that DOS does not see as
 // a file or directory (a link out of the drive).
 bool NameTaken(const DosResolvedPath& resolved) {
     if (resolved.exists) return true;
-    const int folder = OpenFolderOf(resolved, O_PATH);
-    if (folder < 0) return true;
+    const HostDescriptor folder = OpenFolderOf(resolved, O_PATH);
+    if (!folder.IsOpen()) return true;
     struct stat info {};
-    const bool taken = fstatat(folder, EntryName(resolved).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    close(folder);
-    return taken;
+    return fstatat(folder.Get(), EntryName(resolved).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A bare name opened for reading that is not in the current directory is
 // looked for in the suite's data folder (help screens).
 std::FILE* OpenFromDataFolder(const char* name) {
     std::string dosName;
-    if (!DosNameOfComponent(name, false, &dosName)) return nullptr;
+    if (!DosNameOfComponent(name, false, &dosName)) return NoStream(ENOENT);
     const std::string folder = DataDirectory();
     std::string hostName;
-    if (!FindHostEntry(folder, dosName, &hostName)) return nullptr;
+    if (!FindHostEntry(folder, dosName, &hostName)) return NoStream(ENOENT);
     const std::string hostPath = folder + "/" + hostName;
-    if (!IsRegularFile(hostPath)) return nullptr;
+    if (!IsRegularFile(hostPath)) return NoStream(ENOENT);
     return std::fopen(hostPath.c_str(), "rb");
 }
 
@@ -150,20 +187,18 @@
 std::FILE* DosOpen(const char* path, const char* mode) {
     std::string hostMode;
     bool writes = false;
-    if (!HostMode(mode, &hostMode, &writes)) return nullptr;
+    if (!HostMode(mode, &hostMode, &writes)) return NoStream(EINVAL);
     const bool dataFallback = !writes && IsBareDosName(path);
     DosResolvedPath resolved;
-    if (!ResolveDosPath(path, false, &resolved) || resolved.name.empty()) {
+    if (!ResolveEntry(path, &resolved)) {
         return dataFallback && path != nullptr && *path != '\0' ? OpenFromDataFolder(path) : nullptr;
     }
     if (resolved.exists) {
         // DOS opens files only: not directories, nor read-only files for
         // writing.
-        const EntryState state = StateOf(resolved);
-        if (!state.regular) return nullptr;
-        if (writes && state.readOnly) return nullptr;
+        if (!CheckFile(resolved, writes)) return nullptr;
     } else if (!writes || hostMode[0] == 'r') {
-        return dataFallback ? OpenFromDataFolder(path) : nullptr;
+        return dataFallback ? OpenFromDataFolder(path) : NoStream(ENOENT);
     }
     if (writes) IgnoreFileSizeSignal();
     return OpenStream(resolved.relative, OpenFlags(hostMode), hostMode);
@@ -171,10 +206,7 @@
 
 std::FILE* DosCreateNewFile(const char* path) {
     DosResolvedPath resolved;
-    if (!ResolveDosPath(path, false, &resolved) || resolved.name.empty()) {
-        errno = ENOENT;
-        return nullptr;
-    }
+    if (!ResolveEntry(path, &resolved)) return nullptr;
     if (resolved.exists) {
         errno = EEXIST;
         return nullptr;
@@ -185,14 +217,14 @@
 }
 
 std::FILE* DosCreateTempFile(const char* directory, char* path, std::size_t pathSize) {
-    if (directory == nullptr || path == nullptr) return nullptr;
+    if (directory == nullptr || path == nullptr) return NoStream(EINVAL);
     const std::string folder(directory);
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != ':') return nullptr;
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != ':') return NoStream(EINVAL);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[9];
         std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(NextTemporaryNumber()));
         const std::string candidate = folder + name;
-        if (candidate.size() + 1 > pathSize) return nullptr;
+        if (candidate.size() + 1 > pathSize) return NoStream(ENAMETOOLONG);
         if (std::FILE* file = DosCreateNewFile(candidate.c_str())) {
             std::memcpy(path, candidate.c_str(), candidate.size() + 1);
             return file;
@@ -206,24 +238,17 @@
 
 bool DosDelete(const char* path) {
     DosResolvedPath resolved;
-    if (!ResolveDosPath(path, false, &resolved) || resolved.name.empty() || !resolved.exists) return false;
-    const EntryState state = StateOf(resolved);
-    if (!state.regular || state.readOnly) return false;
-    const int folder = OpenFolderOf(resolved, O_PATH);
-    if (folder < 0) return false;
-    const bool deleted = unlinkat(folder, EntryName(resolved).c_str(), 0) == 0;
-    close(folder);
-    return deleted;
+    if (!ResolveEntry(path, &resolved) || !CheckFile(resolved, true)) return false;
+    const HostDescriptor folder = OpenFolderOf(resolved, O_PATH);
+    return folder.IsOpen() && unlinkat(folder.Get(), EntryName(resolved).c_str(), 0) == 0;
 }
 
 bool DosMakeDirectory(const char* path) {
     DosResolvedPath resolved;
-    if (!ResolveDosPath(path, false, &resolved) || resolved.name.empty() || resolved.exists) return false;
-    const int folder = OpenFolderOf(resolved, O_PATH);
-    if (folder < 0) return false;
-    const bool made = mkdirat(folder, EntryName(resolved).c_str(), 0777) == 0;
-    close(folder);
-    return made;
+    if (!ResolveEntry(path, &resolved)) return false;
+    if (resolved.exists) return FailWith(EEXIST);
+    const HostDescriptor folder = OpenFolderOf(resolved, O_PATH);
+    return folder.IsOpen() && mkdirat(folder.Get(), EntryName(resolved).c_str(), 0777) == 0;
 }
 
 bool DosSameFile(const char* first, const char* second) {
@@ -262,24 +287,21 @@
 bool DosReplaceFile(const char* from, const char* to) {
     DosResolvedPath source;
     DosResolvedPath target;
-    if (!ResolveDosPath(from, false, &source) || source.name.empty() || !source.exists) return false;
-    if (!ResolveDosPath(to, false, &target) || target.name.empty()) return false;
-    if (!StateOf(source).regular) return false;
+    if (!ResolveEntry(from, &source) || !CheckFile(source, false)) return false;
+    if (!ResolveEntry(to, &target)) return false;
     if (target.exists) {
-        const EntryState state = StateOf(target);
-        if (!state.regular || state.readOnly) return false;
+        if (!CheckFile(target, true)) return false;
     } else if (NameTaken(target)) {
-        return false;  // a link out of the drive: left alone
-    }
-    const int sourceFolder = OpenFolderOf(source, O_PATH);
-    const int targetFolder = OpenFolderOf(target, O_RDONLY);
-    const bool replaced =
-        sourceFolder >= 0 && targetFolder >= 0 &&
-        renameat(sourceFolder, EntryName(source).c_str(), targetFolder, EntryName(target).c_str()) == 0;
+        return FailWith(EACCES);  // a link out of the drive: left alone
+    }
+    const HostDescriptor sourceFolder = OpenFolderOf(source, O_PATH);
+    if (!sourceFolder.IsOpen()) return false;
+    const HostDescriptor targetFolder = OpenFolderOf(target, O_RDONLY);
+    if (!targetFolder.IsOpen()) return false;
+    if (renameat(sourceFolder.Get(), EntryName(source).c_str(), targetFolder.Get(), EntryName(target).c_str()) != 0)
+        return false;
     // The new name on the disk too, so that a power cut after a save
     // finds the new file.
-    if (replaced) fsync(targetFolder);
-    if (sourceFolder >= 0) close(sourceFolder);
-    if (targetFolder >= 0) close(targetFolder);
-    return replaced;
-}
+    fsync(targetFolder.Get());
+    return true;
+}
